Location names can contain Hangul vowels and trailing consonants as separate conjoining jamo. Terminals commonly give these no column of their own. When such a jamo has no syllable to join, or when many pile up on one syllable, `TerminalText::printable` passes them through, and the reader sees a smeared cell or misses characters.

Write such jamo out as `\u{HEX}`, as already happens for stray and piled-up combining marks. Jamo in a syllable share the existing per-letter limit with its marks. Properly composed syllables within that limit, precomposed ones included, must still print as they are.

`printable` keeps one piece of state, `marksLeft`, which says how many combining marks may still sit on the last letter. A mark uses up one of them, a space or a character written out sets the count to 0, and anything else sets it back to `maxMarksPerLetter`, which is 4. That works for scripts whose attached characters have a mark category, because `isMark` checks exactly the three mark categories.

Hangul does not fit that model. The conjoining vowels and trailing consonants, such as U+1161 and U+11A8, have the category of ordinary letters, so `isMark` returns false for them. Terminals nevertheless commonly treat them like marks: they draw them into the cell of the leading consonant and advance by no column. In the loop, each of them therefore counts as a fresh letter that needs nothing before it and even restores the full allowance of marks.

Two inputs show the effect, given that `isWrittenOut` lets ordinary letters through, as its switch on the category suggests. For "a", U+1161, "b", the present loop outputs all three characters raw, so the vowel has no syllable and probably lands on top of the "a" or disappears. For U+1100 followed by six U+1161, every vowel sets `marksLeft` back to 4, and all six go out raw into one cell. With the new rule the first input gives `a\u{1161}b`. The second shows the consonant with four vowels and then `\u{1161}\u{1161}`.

The smallest fix would be to let `isMark` accept these jamo as well. That would limit the pile-up, but it would also allow a vowel on a Latin letter, because `marksLeft` only knows that some letter came before. Adding the jamo to `kInvisible` would be worse, since it would write out the vowels of correctly composed syllables too. What decides the matter is the preceding character, so the loop has to remember which part of a syllable that character ended on.

I model this with `SyllablePart` and the usual composition rule. A vowel joins a leading consonant or another vowel, and a trailing consonant joins a vowel or another trailing consonant. A table of jamo ranges gives the part for each conjoining character. Precomposed syllables need arithmetic instead of a range: they come in runs of 28, and the first of each run has no trailing consonant. U+AC00 therefore ends on a vowel and can take U+11A8, while U+AC01 already ends on a trailing consonant, so a following U+1161 is written out. Precomposed syllables never need something to join, so the loop excludes them from the conjoining check.

A jamo that does join goes through the same `marksLeft` branch as a mark. I prefer one shared allowance to a second counter, because jamo and marks end up in the same cell and smear it in the same way. The consequence is that a syllable made of a leading consonant, a vowel and a trailing consonant has two places left for marks, whereas today the trailing consonant starts a new count of four. A tone mark after such a syllable still fits.

The state also has to be reset correctly. Once a character is written out, `previousPart` becomes `None`, so nothing can join across an escape. This also covers the filler U+1160, which lies in the vowel range of the new table but, by the contract that fillers are written out, should never count as a vowel that was shown. A combining mark has no syllable part either, so a vowel or trailing consonant directly after a mark is written out, which matches the way a mark ends the run of jamo. Leading consonants are left alone, because each one takes up cells of its own.

The command-line tool sends its messages and both columns of its tab-separated output through `printable`, so names with loose jamo will look different there. Text without conjoining vowels or trailing consonants takes the same branches as before, because `conjoining` is false for it. The signature does not change, and the comment on `marksLeft` has to mention jamo now that they use up the same count.

Tests should pin down the two inputs above, a lone U+1161 at the start, and one after a space. They should also check that U+1100 U+1161 U+11A8 and U+AC00 U+11A8 come back unchanged, and that U+AC01 U+1161 and U+1100 U+11A8 each have their second character written out. One more case should put three marks on a three-jamo syllable and expect only the third mark to be written out, since that fixes the shared limit.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The part of a Hangul syllable that a character ends on; None for any other character.
+enum class SyllablePart { None, Leading, Vowel, Trailing };
+
 // Unicode's default-ignorable code points: a renderer shows nothing for them. U+2800, the blank
 // braille pattern, shows nothing either.
 constexpr std::pair<char32_t, char32_t> kInvisible[] = {
@@ -19,6 +22,26 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+struct JamoRange {
+    char32_t first;
+    char32_t last;
+    SyllablePart part;
+};
+
+// The conjoining jamo. They count as letters, but terminals commonly draw vowels and trailing
+// consonants in the cell of the character before them.
+constexpr JamoRange kJamo[] = {
+    {0x1100, 0x115F, SyllablePart::Leading}, {0x1160, 0x11A7, SyllablePart::Vowel},
+    {0x11A8, 0x11FF, SyllablePart::Trailing}, {0xA960, 0xA97C, SyllablePart::Leading},
+    {0xD7B0, 0xD7C6, SyllablePart::Vowel}, {0xD7CB, 0xD7FB, SyllablePart::Trailing},
+};
+
+// The precomposed syllables come in runs of kTrailingForms; the first of a run has no trailing
+// consonant.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kTrailingForms = 28;
+
 bool isInvisible(char32_t c)
 {
     const auto* range = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), c,
@@ -26,10 +49,32 @@
     return range != std::begin(kInvisible) && c <= std::prev(range)->second;
 }
 
+bool isPrecomposedSyllable(char32_t c)
+{
+    return c >= kFirstSyllable && c <= kLastSyllable;
+}
+
+SyllablePart lastPart(char32_t c)
+{
+    if (isPrecomposedSyllable(c))
+        return (c - kFirstSyllable) % kTrailingForms == 0 ? SyllablePart::Vowel : SyllablePart::Trailing;
+    const auto* jamo = std::find_if(std::begin(kJamo), std::end(kJamo),
+                                    [c](const JamoRange& range) { return c >= range.first && c <= range.last; });
+    return jamo != std::end(kJamo) ? jamo->part : SyllablePart::None;
+}
+
 bool isMark(QChar::Category category)
 {
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
+}
+
+// Whether a conjoining vowel or trailing consonant continues the syllable before it.
+bool joins(SyllablePart previous, SyllablePart part)
+{
+    if (part == SyllablePart::Vowel)
+        return previous == SyllablePart::Leading || previous == SyllablePart::Vowel;
+    return previous == SyllablePart::Vowel || previous == SyllablePart::Trailing;
 }
 
 bool isWrittenOut(char32_t c, QChar::Category category)
@@ -54,16 +99,22 @@
 {
     QString shown;
     shown.reserve(text.size());
-    // Marks that may still sit on the last letter; none at the start, after a space or after a
-    // character written out.
+    // Marks and conjoining jamo that may still sit on the last letter; none at the start, after a
+    // space or after a character written out.
     int marksLeft = 0;
+    // What the last character shown offers a conjoining jamo to join.
+    SyllablePart previousPart = SyllablePart::None;
     for (const char32_t c : text.toUcs4()) {
         const QChar::Category category = QChar::category(c);
-        bool writtenOut = isWrittenOut(c, category);
-        if (!writtenOut && isMark(category))
+        const SyllablePart part = lastPart(c);
+        const bool conjoining = !isPrecomposedSyllable(c)
+            && (part == SyllablePart::Vowel || part == SyllablePart::Trailing);
+        bool writtenOut = isWrittenOut(c, category) || (conjoining && !joins(previousPart, part));
+        if (!writtenOut && (conjoining || isMark(category)))
             writtenOut = marksLeft-- <= 0;
         else
             marksLeft = writtenOut || category == QChar::Separator_Space ? 0 : maxMarksPerLetter;
+        previousPart = writtenOut ? SyllablePart::None : part;
         if (writtenOut)
             shown += QStringLiteral("\\u{%1}").arg(QString::number(uint(c), 16).toUpper());
         else
